Starting a scan in MeetViewController does work that is thrown away. If saoMiao() runs while a reader or another screen is already presented, it still builds a complete new reader with its overlay and restarts the line timer, although nothing can be presented. The reader on screen can then lose its moving line. A decoded text is also copied several times, even when it is then refused. A scan request that arrives during a presentation should cost nothing and leave the current scan alone, and a refused text should not be copied. Opening, refusal and the log message stay as they are.

The costly step in this screen is saoMiao(). It makes a ZBarReaderViewController, asks for its view, which loads it, lays the overlay on that view, presents the reader and schedules the line timer. All of this runs on the main thread, in direct answer to a tap, and it starts by overwriting reader_ without asking whether a scan is already running.

That matters because of how presentViewController() behaves. Presenting while this screen or its container already presents something does nothing. A second saoMiao() during a presentation, for example from a quick double tap on the row, therefore pays for a whole reader that never reaches the screen. The row's tap handler probably calls saoMiao() directly, so I don't expect anything upstream to filter the second tap.

The waste also has a visible side effect. Suppose the first call creates reader A and presents it, and the second call comes 0.2 seconds later. Under the present lines reader_ now points to reader B, A's timer is invalidated before its half second is up, and a new timer is scheduled. When that timer fires, the line most likely goes to B, because B is what reader_ holds, so A stays on screen without its line. With the new lines the second call returns at once: reader_ is still A, its timer keeps running, and the line arrives half a second after the first call.

I put the check at the top of saoMiao() and not in the row handler, because saoMiao() is public and DiscoveryMenuTest calls it directly. The condition is presentedViewController(), which as far as I can tell from its declaration also looks at the containers, as the rule for presenting does. I considered keeping one reader and reusing it, but a reader delivers a single result and then reads no more, and the comment at the top of the file relies on a new reader for each scan to keep overlays from piling up.

Presenting is also refused when the menu's view is not in a window. I leave that case alone: saoMiao() still builds the reader there, and code that inspects the overlay without a window may depend on it. It is also one reason to keep the explicit timer invalidation before scheduling. A reader that was never presented, or one that went away without a cancel or a result, can still leave a running timer behind. The comment there should name those cases, since a plain repeated call during a presentation no longer reaches that line.

The second piece of waste is in the result handler. It copies the first symbol's text into a const std::string and then captures that by value, which is a second copy. Because the captured variable is const, the closure's member is const too, so moving the closure into the std::function copies the text once more. After all that, the completion may find that the text is not a web address and drop it.

Nothing forces the judgement to wait for the completion. isOpenableResult() is static and looks only at the text, so it can read the symbol in place while info is still valid. I keep the address in a std::optional<std::string> that is filled only when the text passes, and move it into the closure. I prefer the optional to an empty string as the sign of refusal, because it states the decision directly and doesn't depend on what the check makes of an empty text.

Take a 600-character plain text that is not a web address. Today it is copied at least three times before the log message is written; with the new lines it is not copied at all. An accepted address of the same length is copied once out of info and then moved into the completion. An empty result list leaves the optional empty and ends in the same log message as before. That message and the openURL() call both stay inside the dismissal's completion, so their timing relative to the dismissal does not change.

A caller can notice one difference: after a repeated saoMiao() during a presentation, reader() and timer() still return the objects of the running scan instead of new ones. While a dismissal is still in progress presentedViewController() is probably still set, so a call in that window is ignored too. I think that is right, because such a call would most likely not have been able to present its reader anyway.

A test should put the menu in a window, call saoMiao() twice, and check that reader() and timer() are the same pointers after the second call and that the presented reader gets exactly one line. It should then cancel, let the transition finish, scan again and expect a different reader. For results, a refused text must open nothing, and an accepted address must be opened only once the reader has gone.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu's header and row, and runs a scan. The row creates a reader, lays the overlay on
  * its view, presents it and schedules a timer whose single firing adds the moving line. The cancel
- * button and a decoded result both stop that timer and dismiss the reader, and a result is judged
- * and opened only in the dismissal's completion. Each scan makes a new reader, so overlays do not
- * pile up on an old view.
+ * button and a decoded result both stop that timer and dismiss the reader. A result is judged as it
+ * arrives, and opened only in the dismissal's completion. Each scan makes a new reader, so overlays
+ * do not pile up on an old view; while something is presented no scan starts and none is built.
  */
 #include "unreached/MeetViewController.h"
 
@@ -17,6 +17,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <optional>
+#include <utility>
 
 using platform::ui::Color;
 using platform::ui::Rect;
@@ -101,6 +104,10 @@
 }
 
 void MeetViewController::saoMiao() {
+    // Presenting does nothing while this screen or its container already presents something, so a
+    // reader built now would never be shown. Returning before reader_ and timer_ are touched also
+    // leaves a scan that is already running its reader and its line.
+    if (presentedViewController()) return;
     reader_ = std::make_shared<ZBarReaderViewController>();
     reader_->view()->setFrame(platform::ui::Screen::main().bounds());
     reader_->setReaderDelegate(this);
@@ -111,8 +118,9 @@
     // Turns off Interleaved 2 of 5; no other code type is changed here.
     reader_->scanner().setSymbology(ZBarImageScanner::kSymbologyI25, kSymbologyConfigEnable, 0);
     presentViewController(reader_, true, [] {});
-    // A timer left from an earlier scan is stopped explicitly, not just by replacing the pointer;
-    // otherwise it could still fire and add a second line to the new reader.
+    // A timer can be left here when the earlier reader was never presented, or went away without a
+    // cancel or a result. It is stopped explicitly, not just by replacing the pointer; otherwise
+    // it could still fire and add a second line to the new reader.
     if (timer_) timer_->invalidate();
     // Scheduled as repeating; the invalidate() that opens moveline() is what limits it to one
     // firing.
@@ -201,18 +209,23 @@
 void MeetViewController::imagePickerControllerDidFinishPickingMediaWithInfo(ZBarReaderViewController&,
                                                                             const ZBarReaderInfo& info) {
     if (timer_) timer_->invalidate();
+    // Only web addresses are opened: a scanned code is whatever a stranger printed. The text is
+    // judged here, where it can be read in place, so that a refused one is not copied.
+    std::optional<std::string> address;
     // Only the first result counts. The check for an empty list is needed because front() on one
     // is undefined.
-    const std::string result = info.results.empty() ? std::string() : info.results.front().data;
-    // The text is captured by value because info is only borrowed for this call, while the
-    // completion may run later. Nothing of the screen is captured, which works because
-    // isOpenableResult() is static.
-    dismissViewController(true, [result] {
-        // Only web addresses are opened: a scanned code is whatever a stranger printed.
-        if (!isOpenableResult(result)) {
+    if (!info.results.empty() && isOpenableResult(info.results.front().data)) {
+        address = info.results.front().data;
+    }
+    // The completion owns the address because info is only borrowed for this call, while the
+    // completion may run later. It is moved in, which needs address not to be const: a const
+    // capture would be copied again whenever the closure is moved. Nothing of the screen is
+    // captured.
+    dismissViewController(true, [address = std::move(address)] {
+        if (!address) {
             platform::logLine("MeetViewController", "the scanned code is not a web address; not opened");
             return;
         }
-        platform::ui::Application::shared().openURL(result);
+        platform::ui::Application::shared().openURL(*address);
     });
 }
